The render helper in the reverb tests always feeds the bus in frames of 128 samples into a zeroed buffer. Two promises of `reverb_render` therefore go unchecked by the tests that use it: that the way a signal is split into frames does not affect the sound, and that the output is added to what the buffer already holds. The engine's frame length depends on the sample rate, and a reverb that overwrote the mix would go unnoticed. Please let tests choose the frame length and the initial buffer content, and cover both promises, including a silent reverb over a non-empty buffer. Existing checks must stay as strict.

The `render` helper fixes two things that a caller of `reverb_render` is free to vary. It steps through the bus with `f += 128` and caps each call with `std::min(128, n - f)`, and it starts from a vector filled with `0.0f`. A test that goes through it therefore sees one frame length, apart from a shorter last frame, and one initial buffer content. The header promises more than that: `reverb_render` reads `n` mono samples and adds `n` stereo frames into `out`.

Both gaps matter to the program. The rate constants define the engine frame as `ceil(rate * 128 / 44100)`, which is 128 at 44100 but 140 at 48000, so lengths other than 128 are ordinary. Delay positions and filter states have to carry over from one call to the next wherever the boundary falls. The adding behaviour matters because a reverb is normally mixed onto a signal that is already in the buffer, and an implementation that assigned its result would destroy that signal.

The weakness is easiest to see in `DampingZeroIsSilent`. It renders 6000 samples of noise and expects each output value to equal `0.0f`. If `reverb_render` wrote its zeros over the buffer instead of adding them, the buffer would still hold zeros and the test would pass. With the buffer filled with `0.25f` beforehand, adding zero leaves `0.25f`, while overwriting leaves `0.0f` and fails the comparison. I keep the run on a zeroed buffer beside the new one, because a tiny residue such as 1e-9 would disappear in the rounding of a sum with `0.25f`. Replacing the zero case would make the present check weaker.

I give `render` two trailing parameters, `frame` and `dry`, with defaults of 128 and `0.0f`. A call that passes only the reverb and the bus then does exactly what it does today, so the other tests need no change. The alternative is to write the frame loop again inside each new test, but the offset into `out` is twice the offset into the bus, and I would rather have that arithmetic in one place. The last frame stays capped by the remaining samples, now against `frame`, so a bus that is not a multiple of the frame length is still read only to its end.

For the frame lengths I take 1, 37 and 140. A length of 1 puts a call boundary after each sample, 37 is odd and divides none of the comb lengths in the header, and 140 is longer than the 128 used so far. A bus of 6000 samples is cut into 46 frames of 128 plus one of 112 at present. With 37 it becomes 162 full frames plus one of 6, and with 140 it becomes 42 full frames plus one of 120. The longest comb line has 1926 samples, so 6000 samples take it around three times.

I compare these outputs for exact equality. The samples and the order of the operations on them should be the same however the calls are divided, so a difference would point to state lost or applied twice at a boundary. One exception needs care: the network is reset after a frame that stores a subnormal, and that moment does depend on the frame boundaries. Continuous noise at half scale probably never gets there, so it suits this comparison, whereas a long decaying tail would be a poorer choice.

The adding test uses two reverbs with identical settings and the same noise. One renders into zeros and gives the wet signal alone, and the other renders into a buffer of `0.25f`. Each value of the second must match `0.25f` plus the wet value. I allow 1e-6 here, because this test is about adding and should not depend on how the sum is rounded.

That comparison would prove little if the wet signal were zero throughout, so the test also requires at least one non-zero wet value. Each render gets a freshly made reverb, since delay lines left over from an earlier run would make two outputs differ for a reason that has nothing to do with frame length or buffer content.

@@ -30,11 +30,12 @@
     return v;
 }
 
-// Renders the bus into a zeroed stereo buffer in frames of 128.
-std::vector<float> render(Reverb& r, const std::vector<float>& bus) {
+// Renders the bus in frames of the given length into a stereo buffer whose values
+// are all dry beforehand.
+std::vector<float> render(Reverb& r, const std::vector<float>& bus, int frame = 128, float dry = 0.0f) {
     const int n = static_cast<int>(bus.size());
-    std::vector<float> out(2 * n, 0.0f);
-    for (int f = 0; f < n; f += 128) reverb_render(r, bus.data() + f, out.data() + 2 * f, std::min(128, n - f));
+    std::vector<float> out(2 * n, dry);
+    for (int f = 0; f < n; f += frame) reverb_render(r, bus.data() + f, out.data() + 2 * f, std::min(frame, n - f));
     return out;
 }
 
@@ -71,6 +72,20 @@
     }
 }
 
+TEST_F(ReverbTest, FrameLengthDoesNotChangeTheOutput) {
+    // The engine's frame follows the rate: 128 samples at 44100, 140 at 48000.
+    // 6000 samples take the longest comb around three times.
+    const std::vector<float> bus = noise(6000, 7);
+    auto reference = make_reverb({63, 100, 16, 128});
+    const std::vector<float> expected = render(*reference, bus);
+    for (int frame : {1, 37, 140}) {
+        auto r = make_reverb({63, 100, 16, 128});
+        const std::vector<float> out = render(*r, bus, frame);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << frame << " value " << i;
+    }
+}
+
 TEST_F(ReverbTest, SilentUntilTheShortestCombReturns) {
     // The four comb outputs are s, -s, s, -s until the first echo: left exactly 0
     // for 1309 samples, right for 1327, whatever the input.
@@ -85,9 +100,12 @@
 }
 
 TEST_F(ReverbTest, DampingZeroIsSilent) {
-    auto r = make_reverb({63, 0, 0, 128});
-    const std::vector<float> out = render(*r, noise(6000, 5));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+    // Nothing is added: the buffer keeps exactly what it held.
+    for (float dry : {0.0f, 0.25f}) {
+        auto r = make_reverb({63, 0, 0, 128});
+        const std::vector<float> out = render(*r, noise(6000, 5), 128, dry);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [dry](float x) { return x == dry; })) << dry;
+    }
 }
 
 TEST_F(ReverbTest, FullLowCutLeavesOnlyRoundingResidue) {
@@ -100,6 +118,17 @@
     for (float x : b) max_b = std::max(max_b, std::fabs(x));
     EXPECT_GT(max_a, 0.05f);
     EXPECT_LT(max_b, 1e-6f * max_a);  // a few float steps of the signal
+}
+
+TEST_F(ReverbTest, AddsToWhatTheBufferHolds) {
+    const std::vector<float> bus = noise(6000, 8);
+    auto alone = make_reverb({63, 100, 16, 128});
+    auto mixed = make_reverb({63, 100, 16, 128});
+    const std::vector<float> wet = render(*alone, bus);
+    const std::vector<float> sum = render(*mixed, bus, 128, 0.25f);
+    EXPECT_TRUE(std::any_of(wet.begin(), wet.end(), [](float x) { return x != 0.0f; }));
+    // The tolerance leaves room for the rounding of the sum.
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], 0.25f + wet[i], 1e-6) << i;
 }
 
 TEST_F(ReverbTest, FrameThatStoresASubnormalResetsTheNetworkAfterwards) {
